The reference window's tests say nothing about where the window first appears, nor about keeping its state for a save made while the program runs. Someone could break either without a test failing. Please cover both. The first opening, with either document, should go to the place the window was given, worked out from its outer size. Later openings should leave the window where the user put it. A normal, minimised or maximised state that is kept should reach the settings file at the next save and not before, and a state that changes after that save should still be written at exit.

The opening comment of this test file sums up its coverage: opening, the saved window state, link clicks, focus on hover and a missing document. Two public functions of ReferenceWindow fall outside that list. One is setFirstPlace, which takes a function from the window's outer size to a point. The other is keepState, which hands the window's state to the settings for their next save. No test calls either of them, so the promises their comments make in the header rest on nothing but the comments.

The gap matters because both promises involve time, and that is easy to break by accident. The place applies to the first showing only, and later showings keep the position the user chose. The kept state waits for a save and must not go to the file at once. A change to the opening code that applied the place on every opening would compile and pass the present tests, and the user would see the window jump back each time.

For the place I want a point that cannot be confused with a default. The present tests give the window no place function at all, so they cannot tell a window that honours the function from one that ignores it. With the new case the function returns (120, 80), while a newly created window stands at (0, 0). If opening ignored the function, the position would probably stay near the corner and the comparison with (120, 80) would fail.

The same case should run once for each document, because openAllSmileys and openBBcodeHelp are separate public slots. They probably share the code that shows the window, but a test should not assume so. A data table with one boolean column is enough, and the conditional call that picks the slot keeps the test body in one piece. Each row builds a new window, so each one really sees a first opening.

Before the opening I check that the function has not been asked and that the window is still at (0, 0). setFirstPlace only stores the function, so this holds today. It also makes the later comparison meaningful, since the move from (0, 0) to (120, 80) can then only come from the opening. After the opening I wait until the window is exposed and compare the position with a retrying check, because a window manager may settle a position a moment after the show.

The header says the place is worked out from the outer size, so the test should look at the argument too. An exact expected value would depend on the frame the platform draws, and offscreen and desktop runs may well differ there. What follows on any platform is that the outer size is at least the inner size. I therefore record each size passed to the function and check that it is no narrower and no lower than the window was before it opened. An empty or default-constructed size would fail that check.

The later openings need two situations. In one the window is still visible when the other document is opened, and in the other it was closed and opens again. The close box only hides this window, so the same object returns with its old position. I first confirm (120, 80), then move the window to (200, 150) as a user would by dragging it. After the second opening, and again after the close and the third opening, the position must still be (200, 150). A place applied on every opening would give (120, 80) instead.

I considered also requiring that the function is asked exactly once. That would fix how the window works rather than what the user gets, since a function that was asked and whose answer was dropped would do no harm. The position is the promise in the header, so the position is what I compare. For the same reason I leave the saved state normal in these cases: a maximised window covers its screen, and its position says little about the place it was given.

For keepState the important moment lies between keeping and saving. Settings::keep is documented as holding the value for the next save, while writeInteger goes to the file at once. If keepState used the second, a test that looked at the file only after the save would not notice. The new case therefore reads the file twice, once after keepState and once after settings_->save(). The first reading must give the old number and the second the new one.

Each row starts with a number in the file that differs from the one to be written; otherwise neither reading would prove anything. The normal row starts with 2 and ends with 0, the minimised row goes from 0 to 1, and the maximised row from 0 to 2. Take the maximised row: after keepState the file still holds 0, and after the save it holds 2. A keepState that did nothing would leave 0 in the file, and the second comparison would fail.

To put the window into the wanted state I use windowstate::StateFromSetting on the same number and pass the result to setWindowState. That helper maps 0, 1 and 2 to the normal, minimised and maximised states, so the table needs no second column that repeats the mapping. The window is opened before the state is changed, because the saved state is applied when the window becomes visible, and changing it earlier would mix the two effects.

There is one more interaction to pin down. Settings::save skips a value that equals the one it last wrote, and the window writes its state again when it is destroyed. A save in the middle of the run must not stop that last write when the state has changed since. The final case maximises the window, keeps and saves, and finds 2 in the file. It then restores the window and destroys it, and the file must hold 0 with no error reported.

The supporting code is small. The two placement tests share the function that records sizes and returns a point, so it belongs in a helper of the test class next to errors_, together with the list of sizes. Qt Test runs all the slots and data rows on one object, so the list would carry over from one row to the next. init already clears errors_ for that reason, and the new list has to be cleared there as well. Since the function captures the test object, which outlives the window, its lifetime is safe.

Nothing in the program has to change, because all of these expectations follow from what the headers of ReferenceWindow, Settings and IniFile already promise. The existing cases keep their checks as they are. The file's opening comment does need to mention the first place and the saves during the run, or it would understate the coverage. I put the placement tests after the case for a newly created window and the state tests after the ones about the saved state, and I declare the slots in the same order.

@@ -1,5 +1,6 @@
-// The all-smileys and BB-code help window: opening, the saved window state,
-// link clicks into the editor, focus on hover and a missing document.
+// The all-smileys and BB-code help window: opening, its first place, the saved
+// window state at exit and in a save before it, link clicks into the editor,
+// focus on hover and a missing document.
 #include "reference/ReferenceWindow.h"
 #include "FakeEditor.h"
 #include "platform/IniFile.h"
@@ -67,10 +68,16 @@
 
     void savedStateSettingValues();
     void createdHiddenAtTheCorner();
+    void firstOpeningTakesTheGivenPlace_data();
+    void firstOpeningTakesTheGivenPlace();
+    void laterOpeningsKeepTheUsersPlace();
     void savedStateAppliedOnOpeningAndWrittenAtExit_data();
     void savedStateAppliedOnOpeningAndWrittenAtExit();
     void neverOpenedWindowWritesNormal();
     void savedStateAppliesOnlyWhenBecomingVisible();
+    void keptStateWaitsForTheNextSave_data();
+    void keptStateWaitsForTheNextSave();
+    void stateChangedAfterASaveIsWrittenAtExit();
     void smileysThenHelpShareOneWindow();
     void openingMinimisedWindowRestoresIt();
     void linkClickInsertsTargetWithBlanks_data();
@@ -95,6 +102,15 @@
     // Needs form_ to exist; the viewer belongs to the window and goes with it.
     HtmlViewer* Viewer() const { return form_->findChild<HtmlViewer*>("HTMLViewer"); }
     QStringList errors_;
+    // Gives the window its first place and records in frames_ each outer size it is asked with.
+    // Needs form_ to exist.
+    void PlaceFirstAt(const QPoint& place) {
+        form_->setFirstPlace([this, place](QSize frame) {
+            frames_ << frame;
+            return place;
+        });
+    }
+    QList<QSize> frames_;
 };
 
 void ReferenceWindowTest::init() {
@@ -109,6 +125,7 @@
     settings_ = std::make_unique<Settings>(Ini());
     editor_ = FakeEditor();
     errors_.clear();
+    frames_.clear();
     OverrideErrorBoxForTesting([this](const QString& message) { errors_ << message; });
 }
 
@@ -157,6 +174,53 @@
     QCOMPARE(viewer->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// The column says which of the two documents opens the window for the first time.
+void ReferenceWindowTest::firstOpeningTakesTheGivenPlace_data() {
+    QTest::addColumn<bool>("help");
+    QTest::newRow("smileys") << false;
+    QTest::newRow("help") << true;
+}
+
+void ReferenceWindowTest::firstOpeningTakesTheGivenPlace() {
+    QFETCH(bool, help);
+    form_ = std::make_unique<ReferenceWindow>(&editor_, *settings_);
+    PlaceFirstAt(QPoint(120, 80));
+    // Giving the place moves nothing yet; only the opening asks for it.
+    QVERIFY(frames_.isEmpty());
+    QCOMPARE(form_->pos(), QPoint(0, 0));
+    const QSize inner = form_->size();
+
+    help ? form_->openBBcodeHelp() : form_->openAllSmileys();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+    QTRY_COMPARE(form_->pos(), QPoint(120, 80));
+    // The frame's width differs between platforms, but the outer size is never below the inner.
+    QVERIFY(!frames_.isEmpty());
+    for (const QSize& frame : std::as_const(frames_)) {
+        QVERIFY(frame.width() >= inner.width());
+        QVERIFY(frame.height() >= inner.height());
+    }
+}
+
+void ReferenceWindowTest::laterOpeningsKeepTheUsersPlace() {
+    form_ = std::make_unique<ReferenceWindow>(&editor_, *settings_);
+    PlaceFirstAt(QPoint(120, 80));
+    form_->openAllSmileys();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QTRY_COMPARE(form_->pos(), QPoint(120, 80));
+
+    form_->move(200, 150);  // the user drags it
+    form_->openBBcodeHelp();
+    QTRY_COMPARE(form_->pos(), QPoint(200, 150));
+
+    // Becoming visible again is not a first showing either.
+    form_->close();
+    QVERIFY(form_->isHidden());
+    form_->openAllSmileys();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QTRY_COMPARE(form_->pos(), QPoint(200, 150));
+}
+
 // The columns are the number found in the file, whether the window then opens maximised, and the
 // number written at exit. A saved 1 opens as a normal window and so is written back as 0, and so
 // is the unknown 7.
@@ -218,6 +282,47 @@
     QCOMPARE(SavedState(), 2);
     form_->openBBcodeHelp();
     QVERIFY(form_->isMaximized());
+}
+
+// The columns are the number in the file at the start and the number of the state the user then
+// chooses. They differ in every row, so that the file shows whether it was written.
+void ReferenceWindowTest::keptStateWaitsForTheNextSave_data() {
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("normal") << 2 << 0;
+    QTest::newRow("minimised") << 0 << 1;
+    QTest::newRow("maximised") << 0 << 2;
+}
+
+void ReferenceWindowTest::keptStateWaitsForTheNextSave() {
+    QFETCH(int, saved);
+    QFETCH(int, chosen);
+    SaveState(saved);
+    form_ = std::make_unique<ReferenceWindow>(&editor_, *settings_);
+    form_->openAllSmileys();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    form_->setWindowState(*windowstate::StateFromSetting(chosen));
+
+    form_->keepState();
+    QCOMPARE(SavedState(), saved);
+
+    settings_->save();
+    QCOMPARE(SavedState(), chosen);
+}
+
+void ReferenceWindowTest::stateChangedAfterASaveIsWrittenAtExit() {
+    form_ = std::make_unique<ReferenceWindow>(&editor_, *settings_);
+    form_->openAllSmileys();
+    form_->showMaximized();
+    form_->keepState();
+    settings_->save();
+    QCOMPARE(SavedState(), 2);
+
+    // The save during the run must not count as the last word on the state.
+    form_->showNormal();
+    form_.reset();
+    QCOMPARE(SavedState(), 0);
+    QVERIFY(errors_.isEmpty());
 }
 
 void ReferenceWindowTest::smileysThenHelpShareOneWindow() {
